A finished test kept in a file of its own beside rez.txt can lose its details line. The file counts as already gathered, or its line is dropped, as soon as its id appears anywhere in rez.jsonl, even in a line that was cut short. A details-only file is also written off when the same test's record file does not carry that line. Count a details line as held only where it really stands whole. Judge the files from one listing of the folder, and do not report a file as invalid when it is already gone by the time its kind is checked.

`ReadOwnTests` sorts the files beside rez.txt into tests still to be gathered and files that only need removing. The second verdict is the dangerous one, because the names in `gathered` are meant for deletion. A wrong answer there costs a pupil's details for good, while a wrong answer the other way costs at most a repeated line. So each claim that something is already held has to rest on proof.

The proof is weak today. `IdsIn` looks for the text `"id":"` and takes the 32 characters after it, whatever the rest of the line looks like. A line cut short after its id counts exactly like a complete one. Such a line is plausible here: an append to rez.jsonl that breaks off halfway is probably one of the reasons why a test ends up in a file of its own.

Two branches depend on that set. When the id is in `ids` and the file has no record, its name goes straight to `own.gathered`. When the file has a record that does not pair with one in rez.txt, `f.test.details.clear()` drops the line on the assumption that rez.jsonl has it. With a torn line in rez.jsonl, both branches discard the only good copy.

Take a rez.jsonl that holds only `{"format":"mathtest-attempt/1","id":"0123456789abcdef0123456789abcdef","surn`, with no line end, and beside it a `.jsonl` file of that id with the full line. Today `ids` contains the id, so the file is put in `gathered`, and both `tests` and `details` come back empty. With the new lines, `start` is 0 and `end` is `npos`, so `ParseDetails` gets the fragment. It skips a line that was cut short, so `ids` stays empty. The file is then kept as a test, and its line is in `own.details`.

I considered running `ParseDetails` over the whole of rez.jsonl and collecting the ids from the result. That would be correct, but the file may be as large as `kMaxFileBytes`, and the journal calls this function while it follows a file. The search by key is a sensible shortcut, so I keep it to find candidates. Only lines whose id belongs to one of the listed files are parsed, and an id already confirmed is not parsed again.

Line boundaries need some care. `rfind` returns `npos` when there is no LF before the key, and adding 1 gives 0, which is the start of the first line. The LF is passed along with the line, so `ParseDetails` sees the same bytes that it would see in the whole file. If a torn line comes first and a whole line with the same id follows, the loop goes on past the failed one and accepts the second. If a whole line is glued to a fragment on one line, it counts as not held, which is the safe direction.

The second loss sits in the step that matches a details-only file with a record file of the same test. The comment there speaks of a record "with that line", but `withRecord` collects every id whose file has a record and never checks the line. If `rez-ID.txt` holds only the record and `rez-ID.jsonl` holds the line, the second file is declared gathered although nothing else has its content. The content check in `TestOf` probably accepts a record without a line, since `OwnTest` allows `details` to be empty.

For that pair, today's result is one entry in `tests`, a record count of 1, an empty `own.details` and the `.jsonl` name in `gathered`. With the new lines `withBoth` is empty, so nothing is erased. `tests` has two entries, the record count is still 1, and `own.details` holds the line. When the record file does carry its line, `withBoth` contains the id and the details-only file goes to `gathered` as it does now.

I could have moved the line into the record's `OwnTest` and put the other file in `gathered`. However, `OwnTest` has a single `name`, and names in `gathered` may be removed before the new content is appended. Leaving the details-only file as a test of its own needs no new promise from gathering, because an entry with a line and no record is already a normal result. Gathering probably handles it as it stands, and that is worth confirming.

There is one consequence for the order. A record file without a line has no finish time to sort by, so it would come before tests that were finished earlier. The details-only file knows the time, so the `alone` map gives it to the record. Both parts then sort to the same place. If the line was cleared because rez.jsonl holds it whole, the details-only file of that id has already been set aside, so `alone` has no entry and the record's own time stays.

The third weakness is that the one-argument overload lists the folder twice, and the overload it calls lists it again. The decision to read rez.txt is taken from one listing, while the files are judged from another. A file that appears in between is compared with an empty rez.txt if its id is in rez.jsonl. I want one listing, and rez.txt read at the point where a pairing is really needed.

That is why the shared work moves into `ReadNamed`, which takes the names and a function that yields the bytes of rez.txt. The one-argument overload passes a function that reads the file, and the other passes the bytes its caller already holds. The `pairedKnown` flag ensures that the function is called at most once. Reading rez.txt in advance whenever there are own files would be simpler, but then a single waiting file would cause a full read of rez.txt on every refresh. `ReadNamed` uses `LineEndAfter` and stays where the reading code is, so a second unnamed namespace avoids moving the small public functions.

Listing before rez.jsonl is read leaves more time for another computer to gather and remove a listed file. Today any kind other than `File`, including `Missing`, goes to `invalid`, so a file that was merely gathered would be reported as holding no test. A missing file is now skipped, while folders, links and pipes are still invalid. I still have to check that `KindOf` answers `Missing` only for a path that is absent, and not for one it may not look at.

Both public signatures stay as they are, so `Gather.cpp`, `Journal.cpp`, `Details.cpp` and the journal window compile unchanged. Tests should pin down a torn line in rez.jsonl against a details-only file and against a record file with its line. They should also cover a torn line followed by a whole one, and a record file with and without its line beside a details-only file. In the case without the line, the record should also sort by the line's finish time. A last case should confirm that a whole line paired with a record in rez.txt still leads to `gathered`.

@@ -1,6 +1,8 @@
 #include "OwnTests.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "Details.h"
@@ -31,13 +33,32 @@
   return names;
 }
 
-// The ids a details file holds, found by their key without reading the lines whole.
-std::set<std::string> IdsIn(std::string_view details) {
+// The ids of the files `names` whose details lines a details file holds whole. Lines are found
+// by the key of their id, and only those of these files are read: one cut short after its id
+// holds no test.
+std::set<std::string> IdsIn(std::string_view details, const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    std::string id;
+    if (record::IsOwnFileName(name, &id) || record::IsOwnDetailsFileName(name, &id)) {
+      wanted.insert(id);
+    }
+  }
   std::set<std::string> ids;
   constexpr std::string_view kKey = "\"id\":\"";
   for (std::size_t at = details.find(kKey); at != std::string_view::npos;
        at = details.find(kKey, at + 1)) {
-    ids.insert(std::string(details.substr(at + kKey.size(), 32)));
+    const std::string id(details.substr(at + kKey.size(), 32));
+    if (wanted.count(id) == 0 || ids.count(id) != 0) {
+      continue;
+    }
+    const std::size_t start = details.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = details.find('\n', at);
+    const std::vector<record::Details> lines = record::ParseDetails(
+        details.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    if (lines.size() == 1 && lines[0].id == id) {
+      ids.insert(id);
+    }
   }
   return ids;
 }
@@ -104,33 +125,18 @@
   return signature;
 }
 
-OwnTests ReadOwnTests(const std::string& resultsPath) {
-  if (OwnNames(resultsPath).empty()) {
-    return {};
-  }
-  const platform::ReadResult details =
-      platform::ReadWhole(record::DetailsFilePath(resultsPath), kMaxFileBytes);
-  const std::set<std::string> ids = IdsIn(details.bytes);
-  // rez.txt is read only when a file's id stands in rez.jsonl, to see whether its record does
-  // stand in rez.txt.
-  bool needResults = false;
-  for (const std::string& name : OwnNames(resultsPath)) {
-    std::string id;
-    needResults = needResults || (record::IsOwnFileName(name, &id) && ids.count(id) != 0);
-  }
-  const platform::ReadResult results =
-      needResults ? platform::ReadWhole(resultsPath, kMaxFileBytes) : platform::ReadResult{};
-  return ReadOwnTests(resultsPath, results.bytes, details.bytes);
-}
-
-OwnTests ReadOwnTests(const std::string& resultsPath, std::string_view results,
-                      std::string_view details) {
+namespace {
+
+// The tests in the files `names` beside `resultsPath`. `details` are rez.jsonl's bytes; those
+// of rez.txt are asked of `results` only when the details line of a file with a record stands
+// whole in rez.jsonl, to see whether the record does stand in rez.txt.
+OwnTests ReadNamed(const std::string& resultsPath, const std::vector<std::string>& names,
+                   std::string_view details, const std::function<std::string()>& results) {
   OwnTests own;
-  const std::vector<std::string> names = OwnNames(resultsPath);
   if (names.empty()) {
     return own;
   }
-  const std::set<std::string> ids = IdsIn(details);
+  const std::set<std::string> ids = IdsIn(details, names);
   std::set<std::string> paired;  // ids whose details line pairs with a record of rez.txt
   bool pairedKnown = false;
   struct Found {
@@ -144,7 +150,11 @@
     const std::string path = platform::Join(folder, name);
     std::string bytes;
     bool readable = true;
-    if (platform::KindOf(path) != platform::Kind::File) {
+    const platform::Kind kind = platform::KindOf(path);
+    if (kind == platform::Kind::Missing) {
+      continue;  // gathered and removed since the folder was listed
+    }
+    if (kind != platform::Kind::File) {
       own.invalid.push_back(name);  // a folder, a link or a pipe put there under such a name
       continue;
     }
@@ -160,12 +170,12 @@
     f.id = name.substr(4, 32);
     if (ids.count(f.id) != 0) {
       if (f.test.record.empty()) {
-        own.gathered.push_back(name);  // its details line is in rez.jsonl, its record in rez.txt
+        own.gathered.push_back(name);  // its line is whole in rez.jsonl, its record in rez.txt
         continue;
       }
       if (!pairedKnown) {
         pairedKnown = true;
-        const record::Document document = record::Document::Parse(std::string(results));
+        const record::Document document = record::Document::Parse(results());
         const std::vector<record::Details> lines = record::ParseDetails(details);
         const Pairing pairing = Pair(document, lines);
         for (const int line : pairing.attemptOf) {
@@ -178,19 +188,30 @@
         own.gathered.push_back(name);
         continue;
       }
-      f.test.details.clear();  // rez.jsonl holds the line; rez.txt lacks the record
+      f.test.details.clear();  // rez.jsonl holds the line whole; rez.txt lacks the record
     }
     found.push_back(std::move(f));
   }
-  // A details line alone and the same test's record with that line: the pair is the test.
-  std::set<std::string> withRecord;
+  // A details line alone and the same test's record with that line: the record's file is the
+  // test. Beside a record without its line the line alone stays a test of its own, and the
+  // record, which tells no time, takes its place in the order from it.
+  std::set<std::string> withBoth;       // ids whose file holds the record and the line
+  std::map<std::string, double> alone;  // by id, when the test of a line alone was finished
   for (const Found& f : found) {
-    if (!f.test.record.empty()) {
-      withRecord.insert(f.id);
+    if (f.test.record.empty()) {
+      alone[f.id] = f.finished;
+    } else if (!f.test.details.empty()) {
+      withBoth.insert(f.id);
+    }
+  }
+  for (Found& f : found) {
+    const auto line = alone.find(f.id);
+    if (!f.test.record.empty() && f.test.details.empty() && line != alone.end()) {
+      f.finished = line->second;
     }
   }
   std::erase_if(found, [&](const Found& f) {
-    const bool twice = f.test.record.empty() && withRecord.count(f.id) != 0;
+    const bool twice = f.test.record.empty() && withBoth.count(f.id) != 0;
     if (twice) {
       own.gathered.push_back(f.test.name);
     }
@@ -209,4 +230,24 @@
   return own;
 }
 
+}  // namespace
+
+OwnTests ReadOwnTests(const std::string& resultsPath) {
+  const std::vector<std::string> names = OwnNames(resultsPath);
+  if (names.empty()) {
+    return {};
+  }
+  const platform::ReadResult details =
+      platform::ReadWhole(record::DetailsFilePath(resultsPath), kMaxFileBytes);
+  return ReadNamed(resultsPath, names, details.bytes, [&] {
+    return platform::ReadWhole(resultsPath, kMaxFileBytes).bytes;
+  });
+}
+
+OwnTests ReadOwnTests(const std::string& resultsPath, std::string_view results,
+                      std::string_view details) {
+  return ReadNamed(resultsPath, OwnNames(resultsPath), details,
+                   [&] { return std::string(results); });
+}
+
 }  // namespace journal
